When editing of a text field starts with the pointer right of the field or near its right edge, long text is painted past that edge and the caret can land outside. Keep the caret and text within the field's cut-off, including on repaints while typing, so neighbouring parts of the dialog stay intact.

beginTextFieldEdit finds the caret's place by drawing the text up to pointerX + 8 and seeing where the run stops. That limit ignores at.right, so it only works when the pointer is well inside the field. The pointer can be elsewhere on the screen, for instance when editing is started without a click on the field. The fillRect here covers only the field's own rectangle, so repainting that rectangle does not clean up characters drawn beyond it.

Take at.x = 100, a width of 80, so at.right = 180, and twenty characters that are 8 pixels wide each. With pointerX = 250 the limit is 258. The run stops at x = 254 with cursor 19, and the caret is drawn at 253, far outside the field. If the limit is the smaller of pointerX + 8 and at.right, it becomes 180. The run then stops at x = 174 with cursor 9, and the caret is at 173. With pointerX = 130 the limit is 138 either way, so the cursor is still 4.

The text behind the caret needs care too. It is a second drawTextRun starting at left.x, and the declared behaviour of beginTextFieldEdit, which puts the caret after the first character at the least, suggests that a run probably draws its first character whatever the limit. Starting one at 174 would then spill over 180. I therefore start it only while left.x + 8 is below at.right, which should match the run's own stopping rule. redrawTextFieldEdit draws the text behind the caret in the same way, so it gets the same condition; its cursor and scroll values are not affected by it.

Clamping pointerX in the caller is the other option, but a pointer exactly at the right edge still gives a limit 8 pixels too far, and anything calling beginTextFieldEdit directly would keep the problem. One visible consequence is that a click in the last 8 pixels of a full field now puts the caret before a character that does not fit, instead of after it. A test should use long text with the pointer right of the field, check the cursor, and check that pixels beyond at.right are untouched both after the start and after a repaint. A pointer well inside the field should keep its present cursor.

@@ -43,14 +43,18 @@
     TextFieldEdit edit{};
     fillRect(at.x, at.y, field->width, field->height, FocusedFieldColor, VideoMemory);
     // Drawing up to the pointer finds the caret's place: the run stops before the first
-    // character that would start at or right of the pointer.
+    // character that would start at or right of the pointer. The pointer can be right of the
+    // field, so the run also stops where the field's text is cut.
+    const int16_t limit = pointerX + 8 < at.right ? static_cast<int16_t>(pointerX + 8) : at.right;
     const TextRunEnd left =
         drawTextRun(static_cast<int16_t>(at.x + 2), static_cast<int16_t>(at.y + 2), field->text,
-                    FieldTextColor, FontHeight, static_cast<int16_t>(pointerX + 8), 0);
+                    FieldTextColor, FontHeight, limit, 0);
     edit.cursor = static_cast<uint16_t>(left.next - field->text);
     drawCaret(static_cast<int16_t>(left.x - 1), at);
-    drawTextRun(left.x, static_cast<int16_t>(at.y + 2), left.next, FieldTextColor, FontHeight,
-                at.right, 0);
+    if (left.x + 8 < at.right) { // room for a character behind the caret
+        drawTextRun(left.x, static_cast<int16_t>(at.y + 2), left.next, FieldTextColor, FontHeight,
+                    at.right, 0);
+    }
     edit.length = textLength(field);
     return edit;
 }
@@ -139,8 +143,10 @@
         drawCaret(static_cast<int16_t>(at.x + 1), at);
     } else {
         drawCaret(static_cast<int16_t>(left.x - 1), at);
-        drawTextRun(left.x, static_cast<int16_t>(at.y + 2), left.next, FieldTextColor, FontHeight,
-                    at.right, 0);
+        if (left.x + 8 < at.right) { // room for a character behind the caret
+            drawTextRun(left.x, static_cast<int16_t>(at.y + 2), left.next, FieldTextColor,
+                        FontHeight, at.right, 0);
+        }
     }
     edit->length = textLength(field);
 }
